Whether an activated coupon is still valid is spelled out separately in the list query and in the activation query, and only the list also goes through the shared `couponListed` rule. If that rule ever changes, a coupon could be listed and still be refused when the player activates it again. Repeated activation should take its answer from the same rule as the list, and coupon rows should be read from the table in one place. Results must stay as they are today: same coupons, same order, same limit, same activation answers, and the first activation time kept.

Today the end of a coupon's validity is written in three forms. `listedCoupons` has the SQL condition `activated_at + hours * 3600 > ?` and then calls `couponListed` on each row. `activateCoupon` has the same SQL condition again, in a `SELECT 1`, and never calls `couponListed`. The three agree at present, so there is no wrong answer to correct. The weakness is that activation depends on a private copy of a rule that the list takes from `coupon_rules.h`.

The two functions answer the same question for the player. The list says which coupons he still has, and a repeated activation says whether one of them is still good. If someone changes `couponListed` and overlooks the activation query, a coupon can stand in the list and be refused when activated again, or the other way round. I want the decision in `activateCoupon` to be the call to `couponListed`, so that such a change reaches it without anyone having to remember the second query.

To call the rule, activation needs `activatedAt` and `hours` as values, and it currently selects only a constant. The list already has the code that turns a row into a `CouponRow`, including the check for a null `activated_at`. Copying that into activation would replace one duplicate with another. I therefore move the column list and the row conversion into a file-local helper, `selectCoupons`, which takes the rest of the statement after the table name and its bound values. The column order and the indexes that depend on it then sit next to each other, and both functions use them.

I considered removing the SQL condition from the list as well, which would leave `couponListed` as the only form of the rule. That does not work with the `LIMIT`. Expired rows are not deleted here, so they would take places under the limit and push valid coupons out of the list. Reading every row of the player and stopping in C++ would avoid this, but the cost would grow with his expired coupons. The condition stays in the list query for that reason, with a comment saying so, and `couponListed` is still applied to each row that comes back.

I keep the conditional `UPDATE` as the first step of activation. Reading the coupon first and writing only if it has no time would look tidier, but two requests could both read an empty `activated_at`, and the one whose `UPDATE` then changes no row would have to read again anyway. With the `UPDATE` first, `modificate() == 1` identifies the first activation, and everything else goes to the read. The read now fetches six columns instead of a constant, for at most one coupon, which I accept in exchange for a single reader.

There is one difference between SQL and the shared rule to respect. In SQL a null `activated_at` makes the comparison not true, so the present fallback query finds nothing for such a row. `couponListed` treats a coupon without an activation time as listed. After the `UPDATE` has matched nothing, an existing row should already have a time, but I test `activatedAt.has_value()` before asking the rule, so activation cannot report success for a coupon whose time was not set. An unknown id gives an empty result and therefore false, as now.

Take a coupon with `activated_at` 1000 and `hours` 2, whose validity ends at 8200. At `now` 8199 the present query finds the row because 8200 is greater than 8199, and activation returns true. At 8200 it finds nothing and returns false. With the new code the row is read in both cases, and `couponListed` gives true at 8199 and false at 8200, since its edge is activation plus hours exactly. In both versions `activated_at` remains 1000.

Tests should pin those two moments for the list and for activation together, so that the two are shown to agree. They should also cover a repeated activation that leaves the first time in place, an unknown id, and a player whose older expired coupons alone would fill `kCouponsListed` but whose valid coupon must still be listed. The signatures do not change, so the endpoints and the admin verb that call into this code need no adjustment.

@@ -3,6 +3,9 @@
  * activation time; activating it sets that time once, and its hours run from there. Expired rows
  * are not deleted here, only left out of the list and refused on activation. Everything runs in
  * the caller's transaction.
+ *
+ * couponListed decides whether a coupon is still good, for the list and for a repeated activation
+ * alike. The list's query states the same edge only to keep expired rows out of its LIMIT.
  */
 #include "domain/coupon/coupons.h"
 
@@ -12,6 +15,26 @@
 #include "domain/push_texts.h"
 
 namespace tizzo::server {
+
+namespace {
+
+// The coupons a statement selects; `rest` is what follows the table's name. The columns and the
+// order they are read in are kept together here.
+std::vector<CouponRow> selectCoupons(Transazione& tx, std::string_view rest,
+                                     const std::vector<Valore>& valori) {
+    std::vector<CouponRow> out;
+    for (const auto& r : tx.esegui(
+             "SELECT id, title, picture, hours, created_at, activated_at FROM coupons " +
+                 std::string(rest),
+             valori)) {
+        CouponRow c{r.testo(0), r.testo(1), r.testo(2), r.intero(3), r.intero(4), std::nullopt};
+        if (!r.nullo(5)) c.activatedAt = r.intero(5);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isCouponPictureName(const std::string& name) {
     if (name.empty() || name.size() > 100 || name[0] == '.' || name[0] == '-') return false;
@@ -27,20 +50,18 @@
 }
 
 std::vector<CouponRow> listedCoupons(Transazione& tx, std::int64_t player, std::int64_t now) {
-    std::vector<CouponRow> out;
-    // The same edge as couponListed: gone at activation + hours exactly. Coupons given in
-    // the same second come in the order they were given.
-    for (const auto& r : tx.esegui(
-             "SELECT id, title, picture, hours, created_at, activated_at FROM coupons "
-             "WHERE account_id = ? AND (activated_at IS NULL OR activated_at + hours * 3600 > ?) "
-             "ORDER BY created_at, seq LIMIT ?",
-             {player, now, kCouponsListed})) {
-        CouponRow c{r.testo(0), r.testo(1), r.testo(2), r.intero(3), r.intero(4), std::nullopt};
-        if (!r.nullo(5)) c.activatedAt = r.intero(5);
-        // The query has already left out expired coupons, so they take none of the places under
-        // its LIMIT; this applies the shared rule once more to each row.
-        if (couponListed(now, c.activatedAt, c.hours)) out.push_back(std::move(c));
-    }
+    // The same edge as couponListed: gone at activation + hours exactly. The query needs it so
+    // that expired coupons take none of the places under its LIMIT. Coupons given in the same
+    // second come in the order they were given.
+    std::vector<CouponRow> out = selectCoupons(
+        tx,
+        "WHERE account_id = ? AND (activated_at IS NULL OR activated_at + hours * 3600 > ?) "
+        "ORDER BY created_at, seq LIMIT ?",
+        {player, now, kCouponsListed});
+    // The shared rule has the last word on each row.
+    std::erase_if(out, [&](const CouponRow& c) {
+        return !couponListed(now, c.activatedAt, c.hours);
+    });
     return out;
 }
 
@@ -50,10 +71,13 @@
     tx.esegui("UPDATE coupons SET activated_at = ? WHERE id = ? AND activated_at IS NULL",
               {now, id});
     if (tx.modificate() == 1) return true;
-    // Activated before: still good while its validity runs, refused once it is used up.
-    return tx
-        .una("SELECT 1 FROM coupons WHERE id = ? AND activated_at + hours * 3600 > ?", {id, now})
-        .has_value();
+    // Unknown, or activated before: then still good while its validity runs, by the same rule as
+    // the list, and refused once it is used up.
+    const std::vector<CouponRow> found = selectCoupons(tx, "WHERE id = ?", {id});
+    if (found.empty()) return false;
+    const CouponRow& c = found.front();
+    // couponListed also accepts a coupon without a time, which is no activated one.
+    return c.activatedAt.has_value() && couponListed(now, c.activatedAt, c.hours);
 }
 
 std::string giveCoupon(Transazione& tx, std::int64_t player, const std::string& title,
